A pop-up button only works as press, drag and release today. A user who simply clicks the button gets a menu that closes on release, probably picking the item already shown, so listeners hear a choice nobody made. A plain click on the button or its title should leave the menu open until the next click picks an item or dismisses it, while dragging to an item and releasing there still picks it. The open menu should also check the current item, unless that item has its own mark, and leave its marks as they were afterwards. An empty menu should still close on release.

TrackHotSpot draws the button pushed, computes the global position of the button's top left, inserts the menu and calls PopUpMenuSelect with the current value as the pop-up item. That call follows the classic model, in which the mouse button is held, the user drags to an item and the release decides. Nothing in these lines tells the Menu Manager where the button itself is, so a release on the button cannot be treated differently from a release anywhere else.

The effect shows on a quick click. The menu opens at the button's top left with the current item as popUpItem, so that item most likely lies right under the pointer. The release then probably picks it, chosen equals mValue, and ChooseItem broadcasts the value again. If the pointer is on the title, to the left of the menu, the release probably picks nothing and the menu just disappears. Either way the user has no chance to read the items without holding the mouse button down.

The Menu Manager header already declares menus::PopUpMenuSelectFrom, described as the variant for a control that opens its menu. It takes an extra global rectangle, and a release inside that rectangle leaves the menu open until the next click, with Escape closing it too. I use it instead of building a second tracking loop in the control, because a loop here would have to repeat hit testing and drawing that belong to the Menu Manager. The answer has the same form, so reading the low word as the item still works.

The rectangle I pass is the whole pane frame, title included, since a click on the title also opens the menu. The menu itself must still open beside the title, so TrackHotSpot needs two rectangles: frame for the anchor and button, whose left edge is moved by mTitleWidth, for the position. Both go through one small helper that converts the corners with LocalToPortPoint and PortToGlobalPoint, the same two calls that convert the top left now. I keep the conversion after the pushed drawing, as it is today, so its order relative to FocusExposed does not change.

As an example, take a pane 120 wide and 20 high whose top left is at global v 50, h 100, with a title width of 40 and a value of 2. The present lines call PopUpMenuSelect with top 50, left 140 and item 2, and a release at v 60, h 150 probably returns item 2 again. The new lines open the menu at the same 50 and 140, with an anchor of top 50, left 100, bottom 70 and right 220. The release at v 60, h 150 lies inside the anchor, so the menu stays open. If the next click then gives 0x00800003, chosen is 3, exactly as that result is read now.

An empty menu needs care. Leaving a menu without items open until another click would only get in the user's way. The header says that an empty anchor behaves as PopUpMenuSelect, so I pass an empty Rect when CountMenuItems is 0. Such a button then behaves as it does now, and no early return is needed that would also skip the pushed drawing.

Once the menu can stay open and the pointer can wander, it should show which item the button currently has. I put checkMark on that item while the menu is open, through a scope object in the manner of the St classes, so the mark goes away when the call ends. An item that already has a mark keeps it, because the program may use marks for its own meaning. Skipping any nonzero mark probably also protects items with a submenu, whose mark field traditionally holds the submenu's ID. A value of 0, or one beyond the menu's item count, marks nothing.

The scope of that mark matters. ChooseItem can broadcast, and a listener may well change the menu in response. If the temporary mark were still set then, its removal could hit a different item. I therefore put the mark, the insertion, the selection and the deletion into one local function that returns the picked item. By the time TrackHotSpot clears mPushed and calls ChooseItem, the menu is out of the list and its marks are back as they were.

Callers that drive the control through ChooseItem are unaffected, because that function stays as it is, and the tests I know of for this control pick items that way. What a caller can notice is that a plain click no longer sends the value message by itself. The user can still choose the current item again with a second click, and that still tells the listeners. Any test that feeds a real mouse click into the button would now have to supply the second click too, and that still has to be checked.

Tests should pin down a few things. A release on the button followed by a click on item 3 sets the value to 3. A release on the button followed by a click outside the menu changes nothing and broadcasts nothing, and TrackHotSpot answers false. A press dragged to an item still picks it on release. After tracking, an unmarked current item has noMark again and an item with its own mark still has it. A button with an empty menu returns after a single release.

@@ -1,5 +1,6 @@
 /*
- * Shows a menu's current item as a button and lets the user pick another from a pop-up.
+ * Shows a menu's current item as a button and lets the user pick another from a pop-up. A press
+ * dragged to an item picks it; a plain click leaves the menu open until the next click.
  * TrackHotSpot runs the menu and hands the pick to ChooseItem, which changes the value or
  * broadcasts it again; DrawSelf shows the text of the item the value names. MenuChanged ties the
  * value range to the item count, so FinishCreateSelf loads the menu before it applies the initial
@@ -16,6 +17,60 @@
 #include "platform/qd/Fonts.h"
 #include "platform/qd/QuickDraw.h"
 #include "platform/toolbox/Events.h"
+#include "platform/toolbox/Menus.h"
+
+namespace {
+
+// Checks the current item while the menu is open. An item with a mark of its own keeps that one.
+class StCurrentItemMark {
+public:
+    StCurrentItemMark(MenuHandle inMenu, SInt16 inItem) : mMenu(inMenu)
+    {
+        if (inItem < 1 || inItem > CountMenuItems(inMenu)) return;
+        CharParameter mark = noMark;
+        GetItemMark(inMenu, inItem, &mark);
+        if (mark != noMark) return;
+        SetItemMark(inMenu, inItem, checkMark);
+        mItem = inItem;
+    }
+    StCurrentItemMark(const StCurrentItemMark&) = delete;
+    StCurrentItemMark& operator=(const StCurrentItemMark&) = delete;
+    ~StCurrentItemMark()
+    {
+        if (mItem > 0) SetItemMark(mMenu, mItem, noMark);
+    }
+
+private:
+    MenuHandle mMenu;
+    SInt16 mItem = 0;  // the item checked here, 0 for none
+};
+
+// A rectangle in a pane's local coordinates, converted to global ones.
+Rect PaneRectToGlobal(const LPane& inPane, const Rect& inLocalRect)
+{
+    Point topLeft{inLocalRect.top, inLocalRect.left};
+    Point botRight{inLocalRect.bottom, inLocalRect.right};
+    for (Point* corner : {&topLeft, &botRight}) {
+        inPane.LocalToPortPoint(*corner);
+        inPane.PortToGlobalPoint(*corner);
+    }
+    return Rect{topLeft.v, topLeft.h, botRight.v, botRight.h};
+}
+
+// Opens the menu at inButton's top left and answers the item picked, 0 for none. Released on
+// inAnchor, the menu stays open until the next click. Both rectangles are global.
+SInt16 PickItem(MenuHandle inMenu, SInt16 inCurrentItem, const Rect& inButton, const Rect& inAnchor)
+{
+    StCurrentItemMark mark(inMenu, inCurrentItem);
+    // The selection needs the menu in the menu list, so it is inserted just for the call.
+    InsertMenu(inMenu, kInsertHierarchicalMenu);
+    const SInt32 result = menus::PopUpMenuSelectFrom(inMenu, inButton.top, inButton.left, inCurrentItem, inAnchor);
+    DeleteMenu(GetMenuID(inMenu));
+    // The low word is the item, the high word the menu ID: 0x00800003 picks item 3.
+    return static_cast<SInt16>(result & 0xFFFF);
+}
+
+}  // namespace
 
 LPopupButton::LPopupButton(LStream* inStream) : LControlPane(inStream)
 {
@@ -59,21 +114,16 @@
 {
     Rect frame;
     CalcLocalFrameRect(frame);
-    frame.left = static_cast<SInt16>(frame.left + mTitleWidth);
+    Rect button = frame;  // without the title
+    button.left = static_cast<SInt16>(frame.left + mTitleWidth);
     mPushed = true;
-    // Drawn pushed at once, because PopUpMenuSelect keeps control until the menu closes.
+    // Drawn pushed at once, because PickItem keeps control until the menu closes.
     if (FocusExposed()) Draw(nullptr);
-    Point topLeft{frame.top, frame.left};
-    LocalToPortPoint(topLeft);
-    PortToGlobalPoint(topLeft);
+    // A click on the title counts as one on the button. An empty menu offers nothing to wait for,
+    // so it gets an empty anchor and closes with the release.
+    const Rect anchor = CountMenuItems() == 0 ? Rect{} : PaneRectToGlobal(*this, frame);
     MenuHandle menu = GetMacMenuH();
-    // PopUpMenuSelect needs the menu in the menu list, so it is inserted just for the call.
-    InsertMenu(menu, kInsertHierarchicalMenu);
-    const SInt32 result = PopUpMenuSelect(menu, topLeft.v, topLeft.h, static_cast<SInt16>(mValue));
-    DeleteMenu(::GetMenuID(menu));
-    // The low word is the item, the high word the menu ID: 0x00800003 picks item 3, and 0 means
-    // nothing was chosen.
-    const SInt16 chosen = static_cast<SInt16>(result & 0xFFFF);
+    const SInt16 chosen = PickItem(menu, static_cast<SInt16>(mValue), PaneRectToGlobal(*this, button), anchor);
     mPushed = false;
     Refresh();
     if (chosen > 0) ChooseItem(chosen);
